When a look-up for the resource folder, a helper program or a shared folder comes back empty, nothing says why. A wrong installation, a folder without read access and an unreadable path of the running program all look the same from outside. Each failed look-up should say on standard error what was sought and, for each place it tried, whether that place is missing, of the wrong kind or impossible to examine, with the system's error text in the last case. An unknown own path should be named too. Results stay as they are, and successful look-ups stay silent.

All the look-ups here end in one of two ways when they fail. Either `firstOf` tests both candidate paths, accepts neither and returns `std::nullopt`, or an `own...` function gets no path from `ownExecutablePath` and returns `std::nullopt` before it tests any place. The caller receives the same empty optional in both cases, so it cannot tell which one happened, nor which paths were tried.

The information does exist for a moment. `isFolder` and `isFile` each hand a `std::error_code` to the filesystem call, but they return only a `bool` and the error dies with the function. A missing folder, a regular file with the folder's name and a folder inside a directory that this user may not search therefore all become `false`. These are three different mistakes, and each needs a different repair by whoever set up the installation.

`firstOf` is the right place to report from, because it is the only function that knows both candidates and knows that both were refused. A message from inside the type test would be wrong: an installed program fails the build tree test on every normal run, so each successful look-up would print a complaint. I want output only when the second candidate is refused as well. Reporting in the callers would not work either, since they receive an optional that no longer holds the reason.

So I replace the two predicates with one function, `objectionTo`, which takes the path and the wanted `file_type`. It returns `std::nullopt` when the path fits and a sentence about the path otherwise. It calls `std::filesystem::status` with an `error_code` and compares the type with the wanted one. This is the same test as before, because `is_directory` and `is_regular_file` with an `error_code` are defined through that very status. Using one status for both the decision and the explanation also matters: if I examined the disk again after the failure, the explanation could describe a different state from the one that was refused.

The order of the checks inside `objectionTo` needs some care. A standard library may set the `error_code` for a path that simply does not exist, while the type is `not_found`. I therefore test for `not_found` first and say "does not exist", and only then treat a set error as "cannot be examined", followed by the text from `error.message()`. What remains is something that exists but has the wrong type, and the wording follows the wanted type: "is not a folder" or "is not a regular file".

Take `resourceFolderBeside` with the executable `/srv/build/tool`, where `/srv/build/resources` is a regular file and the installed place does not exist. Today `isFolder` gives `false` twice and the result is an empty optional with no output. With the new code the result is still an empty optional, but standard error gets a line that starts with `No resource folder "resources": "/srv/build/resources" is not a folder; ` and ends by saying that the installed candidate does not exist. If `/srv/build/resources` is a real folder, both versions return that path and print nothing.

The second example is `ownHelperProgram("viewer")` when the link to the running program cannot be read. Today it returns an empty optional, exactly as if the helper were not installed. The new line reads `No helper program "viewer": this program's own path is unknown`, so nobody starts searching folders that were never examined. The three `own...` functions each need this report, because they return before `firstOf` is reached. When the path is known they report nothing themselves, so a failure produces one line and not two.

The paths in the message are the ones that were actually examined, so the installed candidate appears without `lexically_normal`. It probably contains a `..` step after the program's folder. I keep it that way on purpose: if a component before the `..` is a symbolic link, the normalised text could name a different place from the one the system looked at. Streaming a `std::filesystem::path` also puts it in quotes, which makes spaces in a folder name easy to see. A dangling symbolic link is reported as not existing, because `status` follows links. That describes the target rather than the link, but it is still a usable hint.

I write to `std::cerr` because the file has no logger of its own and the standard library is enough for this. `reportMissing` assembles the whole line in a string stream and then inserts it once, which makes it less likely that output from several threads mixes within a line. An optional output parameter on the public functions would be an alternative, but it would change the declarations and oblige every caller to pass the text on.

One consequence is noticeable to callers. The remote display code uses `ownHelperProgram("ambrel-display")` with `value_or`, so it has a fallback, and it will now leave a line on standard error even though it carries on. I think that is useful, since the fallback is otherwise silent. Because nothing is cached, a look-up that is repeated and keeps failing prints its line each time. It still has to be checked whether any program that uses these functions has its standard error read by a machine.

Existing expectations on the returned paths should hold, since acceptance, order and normalisation are unchanged. A new test should capture standard error and pin down three things: a successful look-up through the installed place prints nothing, a failed one names the sought item and both candidates, and a regular file in place of the folder is described as "is not a folder" rather than as missing. The permission case is harder to test, because a test run as root can usually search any directory, so such a test would have to be skipped there.

@@ -2,45 +2,70 @@
  * Finds the folders and helper programs that a program carries by testing two candidate paths
  * built from the folder of its file. The look-ups that take an executable build both candidates
  * and leave the choice to firstOf; those without one ask for this process's own path first and
- * then go the same way, answering nullopt when that path is unknown. Nothing is cached, so each
- * call looks at the disk again.
+ * then go the same way, answering nullopt when that path is unknown. A look-up that finds nothing
+ * says why on standard error. Nothing is cached, so each call looks at the disk again and reports
+ * its own failure.
  */
 #include "Platform/ResourceFolder.hpp"
 
 #include "InstallLayout.hpp"
 #include "Platform/ExecutablePath.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
 
-bool isFolder(const std::filesystem::path& path)
+// Why `path` is not of the type `wanted`, or nullopt when it is.
+std::optional<std::string> objectionTo(const std::filesystem::path& path, std::filesystem::file_type wanted)
 {
     // With the error_code overload a path that cannot be examined counts as absent instead of
     // throwing.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == wanted)
+        return std::nullopt;
+
+    std::ostringstream text;
+    text << path;
+    // A missing path may set `error` as well, so its type is tested first.
+    if (type == std::filesystem::file_type::not_found)
+        text << " does not exist";
+    else if (error)
+        text << " cannot be examined (" << error.message() << ")";
+    else
+        text << (wanted == std::filesystem::file_type::directory ? " is not a folder" : " is not a regular file");
+    return text.str();
 }
 
-bool isFile(const std::filesystem::path& path)
+// Says on standard error that a look-up found nothing. The line is written in one piece, so that
+// output from other threads is less likely to split it.
+void reportMissing(std::string_view kind, std::string_view name, std::string_view reason)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    std::ostringstream line;
+    line << "No " << kind << " \"" << name << "\": " << reason << '\n';
+    std::cerr << line.str();
 }
 
-// The first of the two places that `exists` takes.
-template <typename Exists>
-std::optional<std::filesystem::path> firstOf(
-    const std::filesystem::path& inBuildTree, const std::filesystem::path& installed, Exists exists)
+// The first of the two places that is of the type `wanted`. When neither is, the reasons are
+// reported under `kind` and `name`.
+std::optional<std::filesystem::path> firstOf(const std::filesystem::path& inBuildTree,
+    const std::filesystem::path& installed, std::filesystem::file_type wanted, std::string_view kind,
+    std::string_view name)
 {
-    if (exists(inBuildTree))
+    const auto againstBuildTree = objectionTo(inBuildTree, wanted);
+    if (!againstBuildTree)
         return inBuildTree;
+    const auto againstInstalled = objectionTo(installed, wanted);
     // Normalising only edits the text, folding "bin/../share" into "share", and resolves no
     // symbolic links.
-    if (exists(installed))
+    if (!againstInstalled)
         return installed.lexically_normal();
+    reportMissing(kind, name, *againstBuildTree + "; " + *againstInstalled);
     return std::nullopt;
 }
 
@@ -56,14 +81,16 @@
 std::optional<std::filesystem::path> resourceFolderBeside(const std::filesystem::path& executable)
 {
     return firstOf(executable.parent_path() / resourceFolderName, helperFolder(executable) / resourceFolderName,
-        isFolder);
+        std::filesystem::file_type::directory, "resource folder", resourceFolderName);
 }
 
 std::optional<std::filesystem::path> ownResourceFolder()
 {
     const auto executable = ownExecutablePath();
-    if (!executable)
+    if (!executable) {
+        reportMissing("resource folder", resourceFolderName, "this program's own path is unknown");
         return std::nullopt;
+    }
     return resourceFolderBeside(*executable);
 }
 
@@ -71,14 +98,17 @@
     const std::filesystem::path& executable, std::string_view name)
 {
     // Only the file type is tested here, not whether the file may be executed.
-    return firstOf(executable.parent_path() / name, helperFolder(executable) / name, isFile);
+    return firstOf(executable.parent_path() / name, helperFolder(executable) / name,
+        std::filesystem::file_type::regular, "helper program", name);
 }
 
 std::optional<std::filesystem::path> ownHelperProgram(std::string_view name)
 {
     const auto executable = ownExecutablePath();
-    if (!executable)
+    if (!executable) {
+        reportMissing("helper program", name, "this program's own path is unknown");
         return std::nullopt;
+    }
     return helperProgramBeside(*executable, name);
 }
 
@@ -86,14 +116,17 @@
     const std::filesystem::path& executable, std::string_view name)
 {
     return firstOf(executable.parent_path() / resourceFolderName / name,
-        executable.parent_path() / InstallLayout::sharedFromPrograms / name, isFolder);
+        executable.parent_path() / InstallLayout::sharedFromPrograms / name,
+        std::filesystem::file_type::directory, "shared folder", name);
 }
 
 std::optional<std::filesystem::path> ownSharedFolder(std::string_view name)
 {
     const auto executable = ownExecutablePath();
-    if (!executable)
+    if (!executable) {
+        reportMissing("shared folder", name, "this program's own path is unknown");
         return std::nullopt;
+    }
     return sharedFolderBeside(*executable, name);
 }
 
